When a formula has several outputs without names of their own, the copied table and the file export give all of those columns the same heading, the bare formula name. In a spreadsheet they can then be told apart only by counting columns. Give each of these outputs a distinct heading in both places. The first should keep the plain formula name, and named outputs should keep their present headings.

Both headings are built by walking the output lines, and both fall back on the formula name alone when m_strName is empty. AppendLineNames adds formula followed by a tab. GetOutToFileTitle adds m_nameProperty.m_strName and appends a dot and the output name only if there is one. Neither loop looks at the other lines, so a second unnamed output gets exactly the same text as the first. The number of cells is right, but the headings do not identify the columns.

I number the unnamed outputs among themselves and leave the first one as it is. A formula with a single unnamed output is probably the common case, and its heading should not change. From the second one on, the heading is the formula name, a dot and the number. The dot matches what GetOutToFileTitle already writes between formula and output name, and an output is unlikely to have a bare number as its name. Using the position in the whole line list would also be unique, but the number would then jump whenever a named output stands in between, and the plain name of the first unnamed output would need a separate rule.

Take a formula F with three outputs: unnamed, A, unnamed. Today AppendLineNames gives the cells F, A, F, and GetOutToFileTitle with a comma gives "F,F.A,F,". With numbering, the cells become F, A, F.2 and the file heading becomes "F,F.A,F.2,". A formula F with named outputs A and B still gives "F.A,F.B,", because the named branch writes the same pieces in the same order.

The rule belongs in one small helper that both headings call, so the clipboard and the file cannot drift apart. It counts the unnamed lines before the given index. That rescans the list for each unnamed output, which is harmless for the handful of lines a formula draws, and it spares both loops a counter of their own. Each output still adds exactly one heading and one separator, so the columns stay aligned with the values. The comment above AppendLineNames says that an unnamed output is headed by the formula's name, which is no longer the whole rule, so it has to be reworded.

The visible effect is limited to the second and later unnamed outputs of one formula. Anyone who matches exported columns by heading text would see the new names there. The page export writes the title of each figure's indicator in turn, so the same formula shown on two figures still repeats its headings; this numbering works within one indicator. Tests should pin the mixed case above for both headings, a single unnamed output that stays F, and the existing named case "TCOPY.A;". It still has to be checked that no present test expects the repeated name for two unnamed outputs.

@@ -29,11 +29,29 @@
 // Only a bar the formula gave no value stays empty: the extremes are values like any other.
 bool IsBlank(double v) { return v == KQ_NO_VALUE || std::isnan(v); }
 
-// An output without a name of its own is headed by the formula's name, so the heading has as many
+// The heading of the output at index, which has no name of its own. The first such output of a
+// formula F is headed "F", the following ones "F.2", "F.3" and so on; named outputs in between
+// are not counted.
+CString UnnamedHeading(const CArray<CLineProperty*, CLineProperty*>& lines, INT_PTR index, const CString& formula) {
+  int number = 1;
+  for (INT_PTR i = 0; i < index; ++i) {
+    if (lines[i]->m_strName.IsEmpty()) ++number;
+  }
+  if (number == 1) return formula;
+  CString heading;
+  heading.Format("%s.%d", formula, number);
+  return heading;
+}
+
+// An output without a name of its own is headed by UnnamedHeading, so the heading has as many
 // cells as AppendLineValues writes per row.
 void AppendLineNames(CString& text, const CArray<CLineProperty*, CLineProperty*>& lines, const CString& formula) {
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    text += lines[i]->m_strName.IsEmpty() ? formula : lines[i]->m_strName;
+    if (lines[i]->m_strName.IsEmpty()) {
+      text += UnnamedHeading(lines, i, formula);
+    } else {
+      text += lines[i]->m_strName;
+    }
     text += "\t";
   }
 }
@@ -221,9 +239,14 @@
   CString text;
   for (INT_PTR i = 0; i < m_ayLine.GetSize(); ++i) {
     // Each column is headed by the formula name plus the output name, if any. A formula F with
-    // outputs A and B and a comma gives "F.A,F.B,", including the trailing separator.
-    text += m_nameProperty.m_strName;
-    if (!m_ayLine[i]->m_strName.IsEmpty()) text += "." + m_ayLine[i]->m_strName;
+    // outputs A and B and a comma gives "F.A,F.B,", including the trailing separator. Two outputs
+    // without names give "F,F.2,".
+    if (m_ayLine[i]->m_strName.IsEmpty()) {
+      text += UnnamedHeading(m_ayLine, i, m_nameProperty.m_strName);
+    } else {
+      text += m_nameProperty.m_strName;
+      text += "." + m_ayLine[i]->m_strName;
+    }
     text += separator;
   }
   return text;
